A Cyrillic letter such as "й" or "ё" can also be spelled as its base letter followed by a combining mark, as text from macOS file names often is. Today such a text is stored in Windows-1251 with a "?" after the base letter, and the mark is reported as missing. The decomposed letters that Windows-1251 holds should be stored, checked and reported as single letters, so that tags keep correct titles.

EncodeTagText passes the text to EncodeUpperHalf exactly as it arrives, and CharactersMissing asks ByteOfCharacter about each code point separately. Unicode allows "й" to be U+0439, or U+0438 followed by the combining breve U+0306. Windows-1251 has a byte for U+0439 but no combining marks, so the second spelling fails although the page holds the letter. The user sees the same word in both cases, and only one of them can be stored.

Take "Чайка" with the decomposed "й" in page Cp1251. At present the "и" becomes 0xE8 and the mark becomes "?", so the tag reads "Чаи?ка". CharactersMissing returns the lone U+0306, which is hard to recognise in a message, and ReadsBackAsWritten answers false. With the letters composed first, the pair becomes 0xE9, the missing list is empty, and the stored bytes decode to "Чайка" with U+0439. A single page and Auto give the same result here, because the base letters are already Cyrillic and Auto writes a text with Cyrillic letters in 1251.

I compose the text in a local helper, Composed, which replaces a letter and the mark directly after it when the pair is in a small table. The table holds the twelve letters of Windows-1251 that have such a spelling: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. Dropping every combining mark would be shorter, but it would silently turn "й" into "и". The standard library has no Unicode normalisation, and a whole library for twelve pairs is too much. Accented Latin letters are a separate matter, because under Auto their base letters are plain ASCII and the choice of page would probably have to change as well.

EncodeTagText and CharactersMissing must both use the composed text, or the check would refuse what the encoder can store. ReadsBackAsWritten has to compare with the composed text too, since decoding can only return the single-letter form. In Cp1252 a decomposed "й" still cannot be stored, but it now gives one "?" instead of two, and the missing list names "й" once instead of "и" and the mark. The field check takes its missing characters from CharactersMissing, so it follows without a change of its own. A mark that forms none of the twelve letters, such as a stress accent on "а", is still reported. Malformed bytes carry code 0, match no pair and are copied through as they are.

A test should pin that both spellings of "Чайка" and "ёлка" encode to equal bytes in Cp1251 and in Auto, with nothing missing and ReadsBackAsWritten true. It should also check that "а" with U+0301 still lists the accent as missing, that a mark at the very start of a text is kept, and that a decomposed "й" in Cp1252 is listed as one character.

@@ -18,6 +18,41 @@
 
 // The table of a single page (Auto has been resolved to one before).
 const TUpperHalf& TableOf(TCodePage page) { return page == TCodePage::Cp1252 ? kCp1252 : kCp1251; }
+
+struct TMarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The letters of 1251 that Unicode also spells as a letter and a combining mark.
+constexpr TMarkedLetter kMarkedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+};
+
+// The text with each such pair as its single letter; everything else is copied as it is.
+std::string Composed(std::string_view utf8)
+{
+    std::string out;
+    TUtf8Char last;
+    for (const TUtf8Char& c : Utf8Chars(utf8)) {
+        const auto found = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+            [&](const TMarkedLetter& m) { return m.letter == last.code && m.mark == c.code; });
+        if (found == std::end(kMarkedLetters)) {
+            out += c.bytes;
+        } else {
+            out.resize(out.size() - last.bytes.size());
+            AppendUtf8(out, found->composed);
+        }
+        last = c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -100,16 +135,18 @@
 
 std::string EncodeTagText(std::string_view utf8, TCodePage page)
 {
-    return EncodeUpperHalf(utf8, TableOf(WritingCodePage(utf8, page)));
+    const std::string composed = Composed(utf8);
+    return EncodeUpperHalf(composed, TableOf(WritingCodePage(composed, page)));
 }
 
 // Lists characters once, in order of first appearance, malformed bytes included. Under Auto, "Яé"
 // picks 1251 for its Cyrillic letter, so "é" is missing.
 std::vector<std::string> CharactersMissing(std::string_view utf8, TCodePage page)
 {
-    const TUpperHalf& table = TableOf(WritingCodePage(utf8, page));
+    const std::string composed = Composed(utf8);
+    const TUpperHalf& table = TableOf(WritingCodePage(composed, page));
     std::vector<std::string> missing;
-    for (const TUtf8Char& c : Utf8Chars(utf8)) {
+    for (const TUtf8Char& c : Utf8Chars(composed)) {
         if (c.wellFormed && ByteOfCharacter(c.code, table))
             continue;
         if (std::find(missing.begin(), missing.end(), c.bytes) == missing.end())
@@ -120,10 +157,10 @@
 
 // Under Auto the page is chosen twice, from the text and then from its bytes, and the two may
 // differ. "É" becomes 0xC9 and returns intact, but "Éé" becomes 0xC9 0xE9, which reads as the
-// Cyrillic "Йй".
+// Cyrillic "Йй". A letter typed with a combining mark may come back as the single letter.
 bool ReadsBackAsWritten(std::string_view utf8, TCodePage page)
 {
-    return DecodeTagText(EncodeTagText(utf8, page), page) == utf8;
+    return DecodeTagText(EncodeTagText(utf8, page), page) == Composed(utf8);
 }
 
 } // namespace pellucon
